When the Fun Target timer screen refuses a bet, the player is not told why. A chip is turned away because the round is not ready, betting is closed, no chip is selected, the balance is too small or the digit is at its limit, and the reason reaches the log at most. The same happens when BET OK is pressed before the round is ready, or when the balance does not allow the previous bets. Please show the player a short on-screen message in these cases. For balance and limit refusals of a chip, include how much can still be staked. Betting rules and log lines stay as they are.

AddBet runs a chip through a series of checks, and each one that fails ends in a plain return. Four of them write a line with engine::log_info first. The check on canPlaceBet and isTimeUp only follows a log line that prints the canPlaceBet flag, and then it returns without a word. A log line helps a developer, but somebody holding the phone sees a button that does nothing. OnBetCalculation does the same when isdataLoaded is false, and so does PlacePreviousBets when the balance is too small for previousBet.

The balance and limit refusals are the most puzzling ones, because they depend on sums the player has to work out. Stakes are not taken off the balance when they are placed, so the balance alone does not tell the player what is still free. With a balance of 10000 and 9980 on the board, a chip of 50 makes 10030 and is refused, although 10000 looks like plenty. At present that press produces the log lines "not enough balanc" and "return here " after the two flag lines, and nothing on the screen.

The platform interface already has what I need. engine::platform().toast takes a text and has a default duration, and engine/platform.h is among the headers this file includes. The alternative in the class is currentComment, which holds sentences from commenstArray. I prefer the toast for two reasons. Writing to currentComment on a refusal would change state that other code or tests may read, and the header gives that member as a plain string with no widget of its own, so setting it would probably not put anything on the screen.

The checks themselves stay in their present order with their present conditions, and the log texts stay character for character, including the odd spelling. Most of the early exits are written as a return of a void call, so a small file-local helper that logs one text and toasts another fits into the same shape. The closed-board check has no log line of its own to keep, so it only needs the toast. No declaration in the header has to change, because all the helpers can live in the anonymous namespace next to sum.

For the balance refusal the message names what is left, which is the balance minus sum(betHolder). In the example above the new text is "Not enough balance, left to stake: 20", assuming format_number prints a whole figure without decimals, as its use for round counts and points suggests. The player then knows that a chip of 10 still fits. A chip of 10 itself passes the check, as it does now, and raises no toast.

The limit works the same way for a single digit. With 4990 on a digit, a chip of 50 makes 5040, which is greater than SINGLE_BET_LIMIT, and today it only logs "reached the limit". The new text is "The limit on a digit is 5000, room left: 10". The comparison allows the limit itself, so the room named there is exactly the largest amount this check would still let through. When a chip fails both checks, the balance message is the one shown, because that check comes first and returns.

Both figures need a floor. The doubling code probably applies neither cap, so a digit may already hold more than 5000, and the whole board may hold more than the balance. A plain subtraction would then offer the player a negative amount. Cutting the result off at 0 gives an honest answer in that state, and it does not require any change to how doubling works.

PlacePreviousBets needs different wording. Its test requires the balance to exceed the stakes, so 300 against 300 is refused while 301 passes. "Not enough balance" would look wrong to somebody who has exactly 300. The message therefore says that the balance must be above 300 to place the previous bets, which matches the strict comparison.

I also have to make sure that a toast does not repeat by itself. OnBetCalculation is probably called by the countdown near its end as well as by the button. Its branch for the previous bets sets the caption to "BET OK" right after PlacePreviousBets, whether or not the bets were placed, so the "Pre" comparison fails on the next call and the refusal is not repeated from there. The check on isdataLoaded should matter only for a button press, since a running countdown has probably set that flag already. A player who keeps tapping a refused digit gets one toast per tap, which I accept as the direct answer to each press.

A test should install a fake platform and read its toasts. It should pin the two figures above, the 300 against 300 case, a digit already past 5000 giving a room of 0, and the plain messages for a round that is not ready, for closed betting and for a chip value of 0. It should also check that an accepted chip raises no toast and that a refused one leaves betHolder and totalBet unchanged.

@@ -5,6 +5,8 @@
  * OnBetCalculation confirms them into previousBet. currentTime ties the routines together: a new
  * countdown and a round's end both wait until it is 0. A separate component listens on a socket
  * for forced exits.
+ * A refused chip, a confirmation before the round is ready and a refused restore of the previous
+ * stakes are each explained to the player in a toast.
  */
 #include "FunTargetScripts/Gameplay/FunTargetTimerGameScreen.h"
 
@@ -31,6 +33,37 @@
 
 namespace {
 int sum(const std::array<int, 10>& a) { return std::accumulate(a.begin(), a.end(), 0); }
+
+// Shared by the digit buttons and BET OK, which both refuse until the round is there.
+constexpr const char* ROUND_NOT_READY = "Please wait for the round to start";
+
+// What still fits under a cap. Doubling checks no cap, so the stakes can already be past it; the
+// player is then told 0 and not a negative figure.
+double room_left(double cap, int staked) { return std::max(0.0, cap - static_cast<double>(staked)); }
+
+void tell_player(const std::string& text) { engine::platform().toast(text); }
+
+// Writes one text to the log and shows the other to the player. Returns void like log_info, so a
+// check can refuse in a single return statement.
+void refuse(const std::string& logged, const std::string& shown) {
+  engine::log_info(logged);
+  tell_player(shown);
+}
+
+std::string balance_text(double balance, int staked) {
+  return "Not enough balance, left to stake: " + engine::format_number(room_left(balance, staked));
+}
+
+std::string limit_text(int staked) {
+  const int limit = FunTargetTimerGameScreen::SINGLE_BET_LIMIT;
+  return "The limit on a digit is " + std::to_string(limit) +
+         ", room left: " + engine::format_number(room_left(limit, staked));
+}
+
+// Says "above", because a balance that only matches the previous stakes is refused too.
+std::string previous_bets_text(int stakes) {
+  return "The balance must be above " + std::to_string(stakes) + " to place the previous bets";
+}
 }  // namespace
 
 void FunTargetTimerGameScreen::Start() {
@@ -167,21 +200,20 @@
   if (digit < 0 || digit > 9) return;
   const auto d = static_cast<std::size_t>(digit);
   engine::log_info(std::string("isdataLoaded ") + (isdataLoaded ? "True" : "False"));
-  if (!isdataLoaded) return engine::log_info("please wait data to load");
+  if (!isdataLoaded) return refuse("please wait data to load", ROUND_NOT_READY);
   engine::log_info(std::string("canPlaceBet ") + (canPlaceBet ? "True" : "False"));
-  if (!canPlaceBet || isTimeUp) return;
+  if (!canPlaceBet || isTimeUp) return tell_player("Betting is closed for now");
   const int chip = currentlySectedChip;
-  if (chip == 0) return engine::log_info("please select a chip first");
+  if (chip == 0) return refuse("please select a chip first", "Please select a chip first");
   // Stakes are not taken off the balance when placed, so those on the board count along with the
   // new chip. With 10000 and 9980 staked, a chip of 10 passes, while 50 gives 10030 and is
   // refused.
   if (balance < static_cast<double>(chip) || balance < static_cast<double>(chip + sum(betHolder))) {
     engine::log_info("not enough balanc");
-    engine::log_info("return here ");
-    return;
+    return refuse("return here ", balance_text(balance, sum(betHolder)));
   }
   // The limit itself is allowed: 4990 plus 10 makes 5000 and passes, 4990 plus 50 does not.
-  if (chip + betHolder[d] > SINGLE_BET_LIMIT) return engine::log_info("reached the limit");
+  if (chip + betHolder[d] > SINGLE_BET_LIMIT) return refuse("reached the limit", limit_text(betHolder[d]));
   if (chip == -1) {
     if (betHolder[d] != 0) betHolder[d] = 0;
   } else {
@@ -199,7 +231,7 @@
 }
 
 void FunTargetTimerGameScreen::OnBetCalculation() {
-  if (!isdataLoaded) return engine::log_info("please wait data to load");
+  if (!isdataLoaded) return refuse("please wait data to load", ROUND_NOT_READY);
   if (sum(previousBet) != 0 && !isPreviousBetPlaced && BetOkCaption() == "Pre") {
     PlacePreviousBets();
     SetBetOkCaption("BET OK");
@@ -222,7 +254,8 @@
 void FunTargetTimerGameScreen::PlacePreviousBets() {
   // The balance must exceed the stakes, not just match them: 300 against 300 is refused, 301
   // passes. On refusal this method leaves the board as it was.
-  if (!(balance > static_cast<double>(sum(previousBet)))) return engine::log_info("not enough balance");
+  const int stakes = sum(previousBet);
+  if (!(balance > static_cast<double>(stakes))) return refuse("not enough balance", previous_bets_text(stakes));
   betHolder = previousBet;
   ShowStakes();
   isPreviousBetPlaced = true;
